When a reply goes wrong on the card link, `ReplyFramer` leaves no trace of why. It discards an overlong unfinished `+CUSD` text, passes over a message header whose body line does not fit, and flags an answer line of another command, all silently. Log these events with the command's name, so field problems can be diagnosed. Keep message texts out of the log and framing results unchanged.

`lineEnded` makes three decisions that matter when a reply looks wrong, and it reports none of them. A `+CUSD` text goes through one condition that clears `openCusd_` both when the text is whole and when it has passed `kMaxCusdBytes`, so giving up looks the same as success. The awaited body is taken out of `owed_` inside the `fitsBody` test, so if the line does not fit, the fact that a body was due is gone. An answer line with a foreign name only sets `mismatched_`, and the name itself is lost.

I want to report these where they are decided, because that is where the reason is still known. A caller could log `mismatched()`, but that is only a bool, and the other two events have no accessor at all. I see no project logger that this code already uses, so a small local helper writes to `std::clog`, which keeps the output away from standard output. It builds each entry as one string before writing it. `bodyAwaitedAfter` stays quiet on purpose: `CardExchange.cpp` calls it in a loop condition on the bytes gathered so far, so a message there would probably repeat for the same bytes.

The card's lines can hold phone numbers and message texts, so an entry carries sizes and the name in front of the colon, not the line. The command appears through `ownPrefix_`, since the full command can hold a number as well. That prefix is empty for some commands, and the helper then says so in words. A foreign name is reported only while `mismatched_` is still false, which limits it to one entry per framer. Its wording stays neutral, because a framer that keeps unsolicited lines in the reply probably reaches this branch with those too.

Suppose `AT+CMGL` is answered with `+CPMS: 3,20`. Today `mismatched_` becomes true and nothing else happens. With the change the flag is set as before, and the log reads `ReplyFramer: answer line named +CPMS (reply to +CMGL)`. Suppose a `+CDS: 25` header is still owed its PDU and `OK` arrives during `AT+CSQ`. `fitsBody` fails and `OK` goes on to the later branches, now as before, but an entry states that the next line of 2 bytes does not fit.

Two details need care. The awaited body has to be read once, ahead of the chain, and only when the line does not continue a `+CUSD` text, so `owed_` is consumed exactly when it is today. The command's echo must not count as a lost body, because the PDU can probably still follow it, so I exclude it through `isEcho`. A test should swap the buffer of `std::clog`, then check one entry for each event, none for a `+CUSD` text that closes normally even beyond 4096 bytes, and the same `reply()` and `takeUnsolicited()` as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 #include "link/exchange/FieldReader.h"
@@ -47,6 +48,18 @@
     return false;
 }
 
+// One diagnostic entry on the log stream. Callers pass result names and
+// sizes, not the line itself: the card's lines hold phone numbers and
+// message texts.
+void logFraming(std::string_view command, std::string_view what) {
+    std::string entry = "ReplyFramer: ";
+    entry += what;
+    entry += " (reply to ";
+    entry += command.empty() ? std::string_view("a command without a name") : command;
+    entry += ")\n";
+    std::clog << entry;
+}
+
 // "+CPMS: ..." -> "+CPMS"; empty for lines that are no named answer.
 std::string_view answerName(std::string_view line) {
     if (line.empty() || (line.front() != '+' && line.front() != '^')) return {};
@@ -129,14 +142,23 @@
 void ReplyFramer::lineEnded(const std::string& line, char terminator) {
     Sink sink = Sink::Reply;
     const bool continued = !openCusd_.empty();
+    const Body awaited = continued ? Body::None : std::exchange(owed_, Body::None);
+    // Behind the command's echo the body may still come.
+    if (takesNextLine(awaited) && !fitsBody(awaited, line) && !isEcho(line))
+        logFraming(ownPrefix_, "message header lost its body: the next line of " + std::to_string(line.size()) +
+                                   " bytes does not fit");
     if (continued) {
         // The next line of a USSD text: it goes where its first line went.
         openCusd_ += '\n';
         openCusd_ += line;
-        if (cusdResultComplete(openCusd_) || openCusd_.size() > kMaxCusdBytes) openCusd_.clear();
+        if (cusdResultComplete(openCusd_)) {
+            openCusd_.clear();
+        } else if (openCusd_.size() > kMaxCusdBytes) {
+            logFraming(ownPrefix_, "+CUSD text let go, still open after " + std::to_string(openCusd_.size()) + " bytes");
+            openCusd_.clear();
+        }
         sink = lastSink_;
-    } else if (fitsBody(std::exchange(owed_, Body::None),
-                        line)) {  // NOLINT(bugprone-branch-clone): a body, not a result of its own
+    } else if (fitsBody(awaited, line)) {  // NOLINT(bugprone-branch-clone): a body, not a result of its own
         sink = Sink::Unsolicited;
     } else if (bodyLines_ > 0) {
         --bodyLines_;
@@ -152,7 +174,10 @@
     } else {
         if (hasBody(line)) bodyLines_ = 1;
         const std::string_view name = answerName(line);
-        if (!ownPrefix_.empty() && !name.empty() && name != ownPrefix_) mismatched_ = true;
+        if (!ownPrefix_.empty() && !name.empty() && name != ownPrefix_) {
+            if (!mismatched_) logFraming(ownPrefix_, "answer line named " + std::string(name));
+            mismatched_ = true;
+        }
     }
     if (const ResultKind* row = continued ? nullptr : unsolicitedOf(line);
         row && bodyOf(row->kind, line) == Body::ToClosingQuote)
